Fix slanted lines that run far off the page being drawn in the wrong direction. When `device_path` places a line whose end lies beyond `kMaxDeviceCoordinate`, x and y of that end are clamped separately. The whole line then turns, including the part that crosses the page. The part of a line within the limits should stay where the unclamped line runs, up to the usual rounding. This includes lines cut from curves and the line drawn by a close. Paths within the limits must come out exactly as today, and tiles must still agree with the whole page.

`DeviceSpace::place` treats one point at a time. It clamps x and y to ±`kMaxDeviceCoordinate`, rounds to 1/256 pixel and subtracts the tile's offset. For a lone point that is all it can do, because Cairo's fixed point cannot hold arbitrarily large values. The trouble starts in `device_path`, which places the two ends of a line independently and lets the straight line between the results stand in for the original one.

That substitution only holds when the clamped line is still straight. Take a move to (0, 0) and a line to (8388608, 4194304), with no offset. The y of the end is exactly at the limit and stays, while x is cut to 4194304, so the stored end is (4194304, 4194304). The original line passes through (1000, 500), but the stored one passes through (1000, 1000). The error is therefore not confined to the far region: it shows on the page itself, as a slope of 1 instead of 1/2.

If I apply the clamp to every point of the line instead of only to its ends, the result is a polyline. It follows the original line inside the limits and runs along a limit outside them. It can bend only where the original crosses x = ±`kMaxDeviceCoordinate` or y = ±`kMaxDeviceCoordinate`, which is at most four points. So it is enough to put those crossings on the path, in order, before the end point. `place` can keep clamping single points exactly as it does, and its callers notice nothing.

For the example, the line crosses x = 4194304 halfway, at y = 2097152. The end's y only touches the limit, so it does not count as a crossing. The output becomes a move to (0, 0), a line to (4194304, 2097152) and a line to (4194304, 4194304). The first of these lines passes through (1000, 500) as it should, and the second runs along the limit, far from the page.

One alternative is to scale the far end back along the line until it fits. That keeps the direction of one line but moves the point where the next line begins, so a filled outline would change its shape. Dropping the outside parts altogether would open filled outlines and change what they enclose. Running along the limits keeps each outline connected, and the fill inside the limits stays correct.

Many far lines need no extra point. If both ends clamp to the same x, or both to the same y, the clamped line is parallel to an axis and therefore already straight. This covers the edges of an oversized axis-parallel rectangle as well as lines lying wholly beyond one limit. `limit_crossings` returns at once for these, so such paths keep the elements they have today. A slanted line within the limits goes through a few comparisons and finds nothing, so its output is unchanged too. That matters because both the path and the glyph drawing code go through `device_path`.

The start of each line needs care. Today a point that `place` rejects as non-finite is skipped, so the next line in `out` really starts at the last point that was accepted. I keep `current` in `device_path` on that basis, in full-page pixels, and update it only once a point is placed or at a close. Having `flatten_each` hand over its own idea of the previous point would be shorter, but that point could be one that was dropped, and the crossings would then belong to a line that is not in `out`.

A close draws a line as well, from the current point back to the start of the subpath, and it carries no end point of its own. In a triangle (0, 0), (0, 1000), (8388608, 4194304), the closing line would turn in the same way as in the first example. So `device_path` also remembers `start`, writes the crossings of the closing line as line-to elements, and then writes the close with its empty point as before. If a path begins without a move, the first placed point serves as the start, which is how Cairo takes a line-to without a current point.

Curves need no separate treatment. The comment in `device_path` says that they are cut into lines in full-page pixels, and those lines reach the same callback. Doing the crossings there, before the offset is subtracted, also keeps the tile guarantee: each tile computes the same crossing from the same full-page numbers, and `place` then shifts it by whole pixels. Clipping against the tile's own bounds would break that.

Precision deserves some thought, since the far end may be very large. Interpolating from an end at 1e15 would leave an error of a sizeable fraction of a pixel, because doubles of that size are 0.125 apart. I therefore interpolate from whichever end is nearer to the limit. This also means that an edge shared by two shapes and traversed in opposite directions gets the same crossing. Should the arithmetic overflow in both coordinates for absurdly large ends, the crossing is non-finite, `place` rejects it, and the line falls back to its present form.

A line towards a corner, such as (0, 0) to (1e9, 1e9), crosses both limits at the point where its clamped end lies, and is already correct today. Emitting those crossings would only repeat a point, so I leave out any crossing that lands on either placed end after rounding. The order of the remaining crossings comes from sorting by their position along the line, which is needed when a line enters through one limit and leaves through another.

Tests should pin down the (8388608, 4194304) example with its exact intermediate point, the same line traversed backwards, and a triangle whose closing line crosses a limit. A tile with a nonzero offset should give the page's elements shifted by exactly that offset. An oversized axis-parallel rectangle, the diagonal to (1e9, 1e9) and a path within the limits should keep their present element counts and coordinates. A line after a non-finite point should also be checked, to show that its crossings are measured from the last point actually placed.

@@ -1,13 +1,21 @@
 #include "raster/device_space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace weft {
 
+namespace {
+
+// A full-page coordinate held within what Cairo's fixed point can take.
+double clamped(double v) { return std::clamp(v, -kMaxDeviceCoordinate, kMaxDeviceCoordinate); }
+
+}  // namespace
+
 std::optional<Point> DeviceSpace::place(Point p) const {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    const auto snap = [](double v) { return std::nearbyint(std::clamp(v, -kMaxDeviceCoordinate, kMaxDeviceCoordinate) * 256) / 256; };
+    const auto snap = [](double v) { return std::nearbyint(clamped(v) * 256) / 256; };
     return Point{snap(p.x) - offset_x, snap(p.y) - offset_y};
 }
 
@@ -32,6 +40,35 @@
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Hands `emit`, in order, the points between the ends of a line where it crosses a limit of
+// `clamped`. Clamping bends a line there and nowhere else: with these points on the path, the part
+// within the limits stays where it was and the rest runs along them. Both ends must be finite.
+template <class Emit>
+void limit_crossings(Point from, Point to, Emit emit) {
+    // Clamped to a single x or a single y, the line is straight without them.
+    if (clamped(from.x) == clamped(to.x) || clamped(from.y) == clamped(to.y)) return;
+    struct Crossing {
+        double t;  // 0 at `from`, 1 at `to`
+        Point point;
+    };
+    // The other coordinate, w, where v reaches `limit`: measured from the end nearer to the limit,
+    // as a far end has little precision to give, and so the same in both directions.
+    const auto other = [](double limit, double v0, double v1, double w0, double w1) {
+        if (std::abs(limit - v0) <= std::abs(limit - v1)) return w0 + (limit - v0) / (v1 - v0) * (w1 - w0);
+        return w1 + (limit - v1) / (v0 - v1) * (w0 - w1);
+    };
+    std::array<Crossing, 4> found{};
+    auto end = found.begin();
+    for (const double limit : {-kMaxDeviceCoordinate, kMaxDeviceCoordinate}) {
+        if (std::min(from.x, to.x) < limit && limit < std::max(from.x, to.x))
+            *end++ = Crossing{(limit - from.x) / (to.x - from.x), {limit, other(limit, from.x, to.x, from.y, to.y)}};
+        if (std::min(from.y, to.y) < limit && limit < std::max(from.y, to.y))
+            *end++ = Crossing{(limit - from.y) / (to.y - from.y), {other(limit, from.y, to.y, from.x, to.x), limit}};
+    }
+    std::sort(found.begin(), end, [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+    for (auto it = found.begin(); it != end; ++it) emit(it->point);
 }
 
 // Hands `emit` each verb of the path with its end point carried through `carry` (none for a close),
@@ -80,16 +117,48 @@
 
 void device_path(const Path& path, const Matrix& to_full_page, const DeviceSpace& space, Path& out) {
     // Curves are cut into lines here, in full-page pixels, rather than by Cairo in tile pixels:
-    // that way a tile gets exactly the page's lines.
+    // that way a tile gets exactly the page's lines. For the same reason lines that leave the
+    // range of `place` get their bends here, before the tile's offset.
     out.clear();
     out.reserve(path.size());
-    flatten_each(path, kCurveTolerance, [&to_full_page](Point p) { return apply(to_full_page, p); }, [&out, &space](PathVerb verb, Point p) {
-        const auto placed = verb == PathVerb::Close ? Point{} : space.place(p);
-        if (!placed) return;
+    const auto add = [&out](PathVerb verb, Point p) {
         // Written in place: a whole element built aside and copied in costs more than the rest.
         PathElement& element = out.emplace_back();
         element.verb = verb;
-        element.points[0] = *placed;
+        element.points[0] = p;
+    };
+    const auto same_place = [&space](Point p, Point q) {
+        const auto a = space.place(p), b = space.place(q);
+        return a && b && a->x == b->x && a->y == b->y;
+    };
+    // A crossing that lands on an end of the line would only repeat that point.
+    const auto add_crossings = [&](Point from, Point to) {
+        limit_crossings(from, to, [&](Point p) {
+            const auto placed = space.place(p);
+            if (placed && !same_place(p, from) && !same_place(p, to)) add(PathVerb::LineTo, *placed);
+        });
+    };
+    // Where the next line starts and where a close leads, in full-page pixels. Dropped points do
+    // not count: the lines in `out` pass them by.
+    std::optional<Point> current;
+    Point start{};
+    flatten_each(path, kCurveTolerance, [&to_full_page](Point p) { return apply(to_full_page, p); }, [&](PathVerb verb, Point p) {
+        if (verb == PathVerb::Close) {
+            if (current) {
+                add_crossings(*current, start);
+                current = start;
+            }
+            add(PathVerb::Close, Point{});
+            return;
+        }
+        const auto placed = space.place(p);
+        if (!placed) return;
+        if (verb == PathVerb::MoveTo || !current)
+            start = p;
+        else
+            add_crossings(*current, p);
+        add(verb, *placed);
+        current = p;
     });
 }
 
